While a large source text is still loading, text arriving ahead of what is shown can make the view jump. This happens when the user is at the very top, or in a paragraph that the new text joins. The line being read should stay put.

When a piece comes in before the loaded text, AddPiece is meant to keep the text at the top of the view where it is. It notes the top of the block under the viewport's upper edge, finds that block again after the insertion, and moves the scroll bar by the difference. That correction goes wrong in two cases. It is skipped when top_position is 0, which is the case when the user has scrolled to the start of what is loaded. It also measures a block, not a line. If the piece does not end in a newline, its last paragraph and the first loaded one become one block, and that block begins further up than the text being read.

Take a text that is one long paragraph, with the bar at 250 and a piece that adds 1200 pixels in front. The block starts at the same height before and after, so new_y - top_y is 0, the bar stays at 250 and the user is suddenly looking at the new piece. With ordinary paragraphs and the bar at 0, top_position is 0, so the bar stays at 0 and the view again shows the new piece.

I measure the line instead. The cursor top moves along with text inserted at or before its position, so cursorRect(top) gives the viewport height of the same character before and after. In the first example the line goes from 0 to 1200 and the bar from 250 to 1450; in the second the bar goes from 0 to 1200. Dropping only the top_position test would leave the joined paragraph wrong. The QAbstractTextDocumentLayout include then has no purpose here.

cursorRect is relative to the scroll value, and computing it can force layout, which may adjust the bar. I therefore take the new rectangle first and read bar->value() afterwards, without relying on a value saved earlier. Pieces added at the end still leave the bar alone. A test should load a large text without newlines, scroll within it, and check that the character at the top stays the same after a piece arrives in front; a second case should start with the bar at 0.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFormat>
@@ -149,11 +148,9 @@
     QScrollBar* bar = verticalScrollBar();
     // What the user looks at stays in place when text comes in before it.
     const QTextCursor top = cursorForPosition(QPoint(0, 0));
-    // Position, block top and scroll value are noted before the insertion, which changes them; the
-    // end of the method uses them to find the same block again.
-    const int32_t top_position = top.position();
-    const qreal top_y = document()->documentLayout()->blockBoundingRect(top.block()).top();
-    const int old_value = bar->value();
+    // This cursor moves along with text inserted at or before it, so the height of its line in the
+    // viewport, noted here, tells the end of the method how far that line has moved.
+    const int top_y = cursorRect(top).top();
 
     QTextCursor cursor(document());
     if (piece.before) {
@@ -217,12 +214,13 @@
         while (fFirstAfter < HighlightCount() && resolve(fFirstAfter))
             ++fFirstAfter;
     }
-    // The scroll value moves by as much as the top block did: if its top went from 200 to 1400, a
-    // value of 250 becomes 1450.
-    if (piece.before && doc_from == 0 && top_position > 0) {
-        const QTextBlock block = document()->findBlock(top_position + length);
-        const qreal new_y = document()->documentLayout()->blockBoundingRect(block).top();
-        bar->setValue(old_value + static_cast<int>(new_y - top_y));
+    // The scroll value moves by as much as the top line did: if it went from 0 to 1200 in the
+    // viewport, a value of 250 becomes 1450. The line is measured, not its block, because a piece
+    // without a newline at its end joins the first block, which then begins further up.
+    if (piece.before) {
+        // Taken before the scroll value is read, since the layout it asks for may change that value.
+        const int new_y = cursorRect(top).top();
+        bar->setValue(bar->value() + new_y - top_y);
     }
 }
 
